`title_bench title LIST` gives one timing and then the untitled list is gone, because the titled list has taken its place. One figure says little about a step that depends so much on the disk, and a second one means making the list again. Let `title` take an optional count, `title_bench title LIST [RUNS]`. It should title the same untitled events that many times and print the seconds of each titling on a line of its own. Without a count, nothing changes. A count that is not a whole number from 1 up gets the usage text. When several runs are asked for and LIST cannot be replaced, stop with an error.

The `title` command measures once and consumes its input. It looks at the list's place, copies the untitled events into a draft, starts the clock, calls `draft->title("bench", true, *seen)`, and prints one number. By the contract of `ListDraft`, that call renames the titled list into LIST's place, so the untitled events are no longer at that path afterwards. Running the command a second time copies an already titled list, and titling then puts a header in place of the first line of a file that already has one. That is no longer the same work, so a fair second figure needs a fresh `make`.

An optional RUNS argument answers this directly. Today `title_bench title LIST 5` has `argc` equal to 4, which fails the `argc == 3` test for `title`, so the program falls through to `usage()` and returns 2. The form is therefore free to be given a meaning, and no command line that works today changes its result. With RUNS given as 5, the program prints five lines in the order of the runs, each in the existing `%.6f` format. I print the raw figures and no average, because a script can take the minimum or the median itself, and the output of one run stays a single bare number.

The main question is where the untitled events live between runs. Copying LIST to another file first would work, but it doubles the disk space for a list that is meant to be as long as one likes, and it leaves a file to clean up on every failure path. Holding the events in memory has the same problem with size. Instead I open one `std::ifstream` on the first run and pass it through all the runs. Titling replaces LIST by a rename and does not write into the old file, so on a POSIX system the open stream keeps reading the untitled bytes after the path names something else.

That means `draft_of` can no longer open the list itself. It receives the stream, and since the previous run has read it to the end, it calls `in.clear()` and `in.seekg(0)` before the read loop. On the first run both calls are harmless. The loop itself stays as it is, so the draft is still filled piece by piece outside the timed part.

The moment of opening matters. `look_at_list_place` promises that anything but a regular file at the path is never opened, and opening a FIFO could block the program. So the stream is opened only when `seen` holds a value, and only when `run == 1`. Testing `in.is_open()` instead would be wrong for a LIST that does not exist: the first run would title an empty draft and put it at LIST, and the second run would then open that titled list as its source. With the test on `run`, the stream stays closed, `seekg` fails, the read yields nothing, and every run titles the same empty draft. That is also what a single run does with a missing file today.

The place has to be looked at again in each run. `title` compares the list at the path with `seen`, and after the first run the list there is a new file with a different stamp. Reusing the first `ListPlace` would make the second titling believe that another run had finished first, and its list would go beside LIST instead of over it.

I also want a single run to measure what it measures now. At present the input stream is closed when `draft_of` returns, before the clock starts, so the rename drops the last hold on the old file. I therefore close the stream before the clock on the last run, which is the only run when RUNS is absent. In a series, the first rename replaces a file that is still held open, so the file system may postpone freeing it and that first figure may come out slightly low. Printing each run separately leaves that visible.

When the earlier list cannot be replaced, `PlacedList` says why in `not_replaced` and the new list goes beside it. A single run ignores this today, and I leave that alone. In a series, each further run would put yet another numbered list beside LIST, so when `runs > 1` and `not_replaced` is not empty, the program writes the reason to stderr and returns 1 before printing that run's figure.

RUNS is parsed with `std::from_chars`, which makes it easy to insist that the whole text is used. For "3" it gives 3. For "3x" it stops at the "x", for "0" the value is below 1, and for a number too large for `long` it reports an error, so all three lead to the usage text and exit code 2.

A check should make a short list, title it with RUNS as 3, and expect three lines on stdout and a LIST identical to the one that a single run produces from the same events. That comparison pins down the rewind and the renewed look at the place. It also covers one assumption: each run calls `ListDraft::begin` again in the same process, so a successful `title` must leave no draft file behind under this run's name. That is probably so, since a finished run should leave only its list, but it still has to be checked.

@@ -2,18 +2,22 @@
 //
 //   title_bench make LIST EVENTS   writes an untitled list of EVENTS events, as the clip walk
 //                                  leaves it
-//   title_bench title LIST         titles it and prints the seconds that titling took: the
-//                                  untitled events are first copied into a run's draft beside
-//                                  LIST, untimed, then titled over LIST
+//   title_bench title LIST [RUNS]  titles it RUNS times, once when RUNS is not given, and prints
+//                                  the seconds that each titling took, a line each: every time
+//                                  the same untitled events are first copied into a run's draft
+//                                  beside LIST, untimed, then titled over LIST
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clip_timing.h"
 #include "list_file.h"
@@ -22,8 +26,17 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: title_bench make LIST EVENTS | title_bench title LIST\n", stderr);
+  std::fputs("usage: title_bench make LIST EVENTS | title_bench title LIST [RUNS]\n", stderr);
   return 2;
+}
+
+// The number that RUNS gives, or nothing when it is no whole number from 1 up.
+std::optional<long> runs_from(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  long runs = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // The events of ten-second clips at 29.97 drop frame with 12 frame handles, timed as the clip
@@ -49,11 +62,14 @@
   return 0;
 }
 
-// The untitled list's bytes in a new draft beside it, piece by piece.
-std::expected<ListDraft, std::string> draft_of(const std::filesystem::path& list) {
+// The untitled list's bytes, all that `in` holds, in a new draft beside the list, piece by piece.
+std::expected<ListDraft, std::string> draft_of(const std::filesystem::path& list,
+                                               std::ifstream& in) {
   auto draft = ListDraft::begin(list);
   if (!draft) return draft;
-  std::ifstream in(list, std::ios::binary);
+  // The run before this one read to the end.
+  in.clear();
+  in.seekg(0);
   std::string piece(64 * 1024, '\0');
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     auto appended =
@@ -63,13 +79,18 @@
   return draft;
 }
 
-int title(const std::filesystem::path& list) {
+// Titles the list once, as run `run` of `runs`. The first run opens `in` on the untitled list;
+// it still reads those events after a titled list has taken their place.
+int title(const std::filesystem::path& list, std::ifstream& in, long run, long runs) {
   auto seen = look_at_list_place(list);
-  auto draft = seen ? draft_of(list) : std::unexpected(seen.error());
+  if (seen && run == 1) in.open(list, std::ios::binary);
+  auto draft = seen ? draft_of(list, in) : std::unexpected(seen.error());
   if (!draft) {
     std::fprintf(stderr, "title_bench: %s\n", draft.error().c_str());
     return 1;
   }
+  // No later run needs the events, and a single run replaces a list that is not held open.
+  if (run == runs) in.close();
   auto begin = std::chrono::steady_clock::now();
   auto titled = draft->title("bench", true, *seen);
   auto end = std::chrono::steady_clock::now();
@@ -77,7 +98,22 @@
     std::fprintf(stderr, "title_bench: %s\n", titled.error().c_str());
     return 1;
   }
+  // Each further run would put one more list beside the one that stays.
+  if (runs > 1 && !titled->not_replaced.empty()) {
+    std::fprintf(stderr, "title_bench: cannot replace %s: %s\n", list.c_str(),
+                 titled->not_replaced.c_str());
+    return 1;
+  }
   std::printf("%.6f\n", std::chrono::duration<double>(end - begin).count());
+  return 0;
+}
+
+// Titles the same untitled events `runs` times, up to the first run that fails.
+int title_runs(const std::filesystem::path& list, long runs) {
+  std::ifstream in;
+  for (long run = 1; run <= runs; ++run) {
+    if (int failed = title(list, in, run, runs)) return failed;
+  }
   return 0;
 }
 
@@ -86,6 +122,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "make")
     return make_list(argv[2], std::strtol(argv[3], nullptr, 10));
-  if (argc == 3 && std::string_view(argv[1]) == "title") return title(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "title") {
+    auto runs = runs_from(argc == 4 ? argv[3] : "1");
+    if (runs) return title_runs(argv[2], *runs);
+  }
   return usage();
 }
